Raw processing can write a set's index files beside the old ones and put them in place when the set is done, keeping the old files when a write fails. The index file tests say nothing about this, so a regression that loses a good index file halfway through a run would go unnoticed here. Add cases for a staged set that is committed, dropped, or failed by a full disk or a protected folder, for writers outside the staging, and for what the loaders read meanwhile. Include the gyro file, a read-only file and a set starting after raw file 0.

The opening comment of this test file gives its scope: the one writer helper, the loaders into a slot, the message sink and the set's image range. It describes the helper as creating a file at the set's start, extending it afterwards and leaving a read-only file alone. That describes a writer working directly on the index file. The same index file interface also has a staged mode, and the comment does not mention it.

The staged mode is the one that protects data. `StageIndexFiles` names the set, and while a `StagedIndexFilesArmed` object lives, writers of that set write a ".kvtmp" file beside the index file. `CommitStagedIndexFiles` puts the new files in place, and `DropStagedIndexFiles` removes them. According to the interface, raw processing arms the staging around the computations of each raw file, so this is probably the path most index files take in real use.

The present cases cannot notice a fault there. In the case for a set starting at raw file 3, `WriteFor(0, 7, "rutlwp")` leaves `{7}` in the index file at once, because no set is staged. If staged writers began to truncate the old file instead of writing beside it, that check would still pass.

I want the new cases to follow the way the driver uses the staging, so the helper `WriteStagedFor` arms it for a single `WriteFor` call and disarms it on return. Three calls for raw files 0, 1 and 2 then prove that the staged file is extended across separate armed periods. One armed block around a whole test would be shorter, but it would miss a fault where each arming starts the staged file again.

The first new case works through a normal run. The index file "irilwp" holds images 1 and 2, and three staged writes add 10, 20 and 30. Before the commit I expect `{1, 2}` in the index file and one temporary file beside it; afterwards I expect `{10, 20, 30}` and no temporary file. "hrindx" goes through the same run without an old file, so it must be absent until the commit and hold `{100, 200, 300}` after it.

To find the staged files I use `kvtest::TempFilesBeside`, which accepts any unique part in a ".kvtmp" name. The interface does give a concrete name, but what matters here is that one such file exists during the run and none is left afterwards. Comparing the full name would tie the tests to a detail that could change without harming anyone's data.

For a full disk there is already a hook, `IndexWriteFailsForTests`, which makes a write fail when it returns true. My hook fails only paths containing "rutlwp.007". In that case "irilwp" is staged successfully with image 10 and "rutlwp" then fails, so `Close` gives 4. The commit must return false and leave `{1}` and `{2}` in both index files, which shows that one bad file holds back the good one too.

The failure message has its own lifetime, and I check it in the same case. It must be non-empty after the failed write and still non-empty after the failed commit, because the caller may only ask for it then. The next `StageIndexFiles` must clear it, and a second run without the hook must commit normally. I do not compare its wording, since the interface promises only that a message exists.

A protected folder is the other failure I cover. The folder loses every write permission before the set is staged, and I expect a false commit, a message and the old records unchanged. I leave the result of the write itself unchecked, because the interface does not say at which step the folder is tested. The case uses only `EXPECT` checks up to the point where it restores the permission, so the temporary folder can still be removed after a failure.

The limits of the staging deserve a case as well. With set 7 staged but not armed, `WriteFor(0, 10)` must write the index file itself, and dropping the staging must not take that file away. With set 8 staged and armed, a writer of set 7 must also write directly. A separate case fails the second write of an unstaged writer and expects `Write` to return false and `Close` to return 4.

Three staged checks belong with existing cases, because those cases already set up the right state. The set starting at raw file 3 continues from `{7}` and must show `{300, 400, 500}` only after the commit. The read-only case stages a write while the file still has mode 0444 and expects 3 with the old record kept. There I ignore what the commit returns, because the interface does not clearly say whether a read-only file fails the whole staging. The gyro case compares the old 24 bytes before the commit and looks for image 56 afterwards.

The loaders matter because a set can be read while its new files are still staged. After a staged write of image 10, `RetrieveIriRwpFile` must still give image 1 until the commit, and then image 10 with the value 1.5. `RetrieveHriFile` must return 1 while only a staged file exists. The gyro loader has a sharper version of this: with only the older "gyro" file in place, a staged "gyro2" must not be preferred yet, so slot 4 gives 600 before the commit and 700 after it.

The staging and the hook are global state, so a case that stops early could affect the next one. I reset both in `SetUp` and again in `TearDown`, the same way the fixture treats its other globals. The hook has to go back to `nullptr` in particular, because otherwise every later write to "rutlwp" in the same process would fail.

None of this needs a change in the program, and the existing checks keep their expectations. I also update the opening comment so that it names the staged writing. Two behaviours stay out because the interface does not settle them: a staged set whose old file has a differently cased name, and a writer opened after the staging has already failed. A check on either would rest on a guess.

@@ -1,6 +1,7 @@
 // The index files of raw processing and the channel slots: the one writer
 // helper (created at the set's start, extended after, never when read-only),
-// the loaders into a slot, the message sink and the set's image range.
+// its writing beside the old files while a set is staged, the loaders into a
+// slot, the message sink and the set's image range.
 #include "shell/batch_log.h"
 #include "shell/error_log.h"
 #include "shell/folders.h"
@@ -32,6 +33,8 @@
     QuietSetLoad = 0;
     IndexStartRawFile = 0;
     SetFirstImage = SetLastImage = 0;
+    IndexWriteFailsForTests = nullptr;
+    DropStagedIndexFiles();
     ::mkdir((dir_.path() + "7").c_str(), 0777);
     SetDriveFolder('C', dir_.path() + "c/");
     ::mkdir((dir_.path() + "c").c_str(), 0777);
@@ -41,6 +44,8 @@
     QuietSetLoad = 0;
     IndexStartRawFile = 0;
     SetFirstImage = SetLastImage = 0;
+    IndexWriteFailsForTests = nullptr;
+    DropStagedIndexFiles();
     CloseProgress();
     ResetDriveMap();
     ScriptedTest::TearDown();
@@ -71,6 +76,25 @@
     if (open != 0) return open;
     w.Write(image, 1.5f);
     return w.Close();
+  }
+  // The same with the staging armed for this one raw file, as the driver
+  // arms it around the computations of each.
+  int WriteStagedFor(int32_t rawFile, int32_t image, const std::string& base = "irilwp") const {
+    StagedIndexFilesArmed armed;
+    return WriteFor(rawFile, image, base);
+  }
+  // One gyro2 record for raw file 0 with the staging armed.
+  int WriteStagedGyro(const Gyro2Record& record) const {
+    StagedIndexFilesArmed armed;
+    IndexFileWriter w;
+    const int open = w.Open(7, "gyro2", 0);
+    if (open != 0) return open;
+    w.Write(record);
+    return w.Close();
+  }
+  // The staged files beside an index file: one while it is staged.
+  std::vector<std::string> StagedFiles(const std::string& base) const {
+    return kvtest::TempFilesBeside(Path(base));
   }
   std::vector<int32_t> SlotImages(int slot) const {
     return {ChannelImageNumbers[size_t(slot)].begin(),
@@ -106,6 +130,14 @@
   // Raw file 0 keeps its meaning.
   EXPECT_EQ(WriteFor(0, 7, "rutlwp"), 0);
   EXPECT_EQ(Images("rutlwp"), (std::vector<int32_t>{7}));
+  // Staged, the set starts its new file at raw file 3 as well.
+  StageIndexFiles(7);
+  EXPECT_EQ(WriteStagedFor(3, 300, "rutlwp"), 0);
+  EXPECT_EQ(WriteStagedFor(4, 400, "rutlwp"), 0);
+  EXPECT_EQ(WriteStagedFor(5, 500, "rutlwp"), 0);
+  EXPECT_EQ(Images("rutlwp"), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(CommitStagedIndexFiles());
+  EXPECT_EQ(Images("rutlwp"), (std::vector<int32_t>{300, 400, 500}));
 }
 
 TEST_F(IndexFiles, AReadOnlyIndexFileIsReportedAtTheSetsStartAndNeverWritten) {
@@ -133,6 +165,13 @@
   EXPECT_EQ(kvtest::ReadFile(DataPath + "Errors.txt"), message.substr(1) + "\r\n");
   EXPECT_EQ(ErrorLogCount, 1);
   EXPECT_NE(kvtest::ReadFile(dir_.path() + "c/batch.rep").find(message.substr(1)), std::string::npos);
+
+  // A staged set does not replace it either.
+  StageIndexFiles(7);
+  EXPECT_EQ(WriteStagedFor(0, 30, "texlwp"), 3);
+  CommitStagedIndexFiles();
+  EXPECT_EQ(Images("texlwp"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(StagedFiles("texlwp").empty());
   ::chmod(Path("texlwp").c_str(), 0644);
 }
 
@@ -147,6 +186,114 @@
   EXPECT_EQ(le::GetI32(p, 0), 55);
   EXPECT_FLOAT_EQ(le::GetF32(p, 12), -1.25f);
   EXPECT_FLOAT_EQ(le::GetF32(p, 20), 2.0f);
+  // Staged: the old record stays until the commit, then the new one is whole.
+  StageIndexFiles(7);
+  EXPECT_EQ(WriteStagedGyro(Gyro2Record{56, 91.5f, 91.5f, -2.25f, 1.5f, 3.0f}), 0);
+  EXPECT_EQ(kvtest::ReadFile(Path("gyro2")), bytes);
+  EXPECT_TRUE(CommitStagedIndexFiles());
+  const std::string after = kvtest::ReadFile(Path("gyro2"));
+  ASSERT_EQ(after.size(), 24u);
+  const auto* q = reinterpret_cast<const uint8_t*>(after.data());
+  EXPECT_EQ(le::GetI32(q, 0), 56);
+  EXPECT_FLOAT_EQ(le::GetF32(q, 20), 3.0f);
+}
+
+// --- Writing beside the old files while a set is staged.
+
+TEST_F(IndexFiles, StagedFilesTakeTheirPlaceAtTheCommit) {
+  WriteIndex("irilwp", {{1, 0}, {2, 0}});  // left from an earlier run
+  StageIndexFiles(7);
+  EXPECT_EQ(StagedIndexSet(), 7);
+  for (int32_t rawFile = 0; rawFile < 3; ++rawFile) {
+    EXPECT_EQ(WriteStagedFor(rawFile, 10 * (rawFile + 1)), 0) << rawFile;
+    EXPECT_EQ(WriteStagedFor(rawFile, 100 * (rawFile + 1), "hrindx"), 0) << rawFile;
+  }
+  // The old file is whole, and a file the set never had is not there yet.
+  EXPECT_EQ(Images("irilwp"), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(FileExists(Path("hrindx")));
+  EXPECT_EQ(StagedFiles("irilwp").size(), 1u);
+  EXPECT_EQ(StagedFiles("hrindx").size(), 1u);
+  EXPECT_TRUE(CommitStagedIndexFiles());
+  EXPECT_EQ(Images("irilwp"), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Images("hrindx"), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_TRUE(StagedFiles("irilwp").empty());
+  EXPECT_TRUE(StagedFiles("hrindx").empty());
+  EXPECT_EQ(StagedIndexSet(), 0);
+  EXPECT_EQ(StagedIndexFilesError(), "");
+}
+
+TEST_F(IndexFiles, DroppingAStagingKeepsTheOldFiles) {
+  WriteIndex("irilwp", {{1, 0}});
+  StageIndexFiles(7);
+  EXPECT_EQ(WriteStagedFor(0, 10), 0);
+  EXPECT_EQ(WriteStagedFor(0, 10, "rutcen"), 0);
+  DropStagedIndexFiles();
+  EXPECT_EQ(StagedIndexSet(), 0);
+  EXPECT_EQ(Images("irilwp"), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(FileExists(Path("rutcen")));
+  EXPECT_TRUE(StagedFiles("irilwp").empty());
+  EXPECT_TRUE(StagedFiles("rutcen").empty());
+}
+
+TEST_F(IndexFiles, OneFailedWriteKeepsEveryOldFileOfTheSet) {
+  WriteIndex("irilwp", {{1, 0}});
+  WriteIndex("rutlwp", {{2, 0}});
+  StageIndexFiles(7);
+  EXPECT_EQ(WriteStagedFor(0, 10), 0);
+  IndexWriteFailsForTests = [](const std::string& path) { return path.find("rutlwp.007") != std::string::npos; };
+  EXPECT_EQ(WriteStagedFor(0, 20, "rutlwp"), 4);
+  IndexWriteFailsForTests = nullptr;
+  EXPECT_NE(StagedIndexFilesError(), "");
+  EXPECT_FALSE(CommitStagedIndexFiles());
+  EXPECT_EQ(Images("irilwp"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Images("rutlwp"), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(StagedFiles("irilwp").empty());
+  EXPECT_TRUE(StagedFiles("rutlwp").empty());
+  // The message outlives the commit that failed, not the next staging.
+  EXPECT_NE(StagedIndexFilesError(), "");
+  StageIndexFiles(7);
+  EXPECT_EQ(StagedIndexFilesError(), "");
+  EXPECT_EQ(WriteStagedFor(0, 20, "rutlwp"), 0);
+  EXPECT_TRUE(CommitStagedIndexFiles());
+  EXPECT_EQ(Images("rutlwp"), (std::vector<int32_t>{20}));
+}
+
+TEST_F(IndexFiles, AFolderNobodyMayWriteFailsTheStaging) {
+  WriteIndex("irilwp", {{1, 0}});
+  const std::string folder = dir_.path() + "7";
+  ::chmod(folder.c_str(), 0555);
+  StageIndexFiles(7);
+  WriteStagedFor(0, 10);
+  EXPECT_FALSE(CommitStagedIndexFiles());
+  EXPECT_NE(StagedIndexFilesError(), "");
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_EQ(Images("irilwp"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(StagedFiles("irilwp").empty());
+}
+
+TEST_F(IndexFiles, WritersOutsideTheStagingWriteTheIndexFileItself) {
+  // The set is staged, but the staging is not armed.
+  StageIndexFiles(7);
+  EXPECT_EQ(WriteFor(0, 10), 0);
+  EXPECT_EQ(Images("irilwp"), (std::vector<int32_t>{10}));
+  EXPECT_TRUE(StagedFiles("irilwp").empty());
+  DropStagedIndexFiles();
+  EXPECT_EQ(Images("irilwp"), (std::vector<int32_t>{10}));
+  // Armed, but for another set.
+  ::mkdir((dir_.path() + "8").c_str(), 0777);
+  StageIndexFiles(8);
+  EXPECT_EQ(WriteStagedFor(1, 20), 0);
+  EXPECT_EQ(Images("irilwp"), (std::vector<int32_t>{10, 20}));
+  EXPECT_TRUE(StagedFiles("irilwp").empty());
+}
+
+TEST_F(IndexFiles, AFailedWriteIsToldByTheWriteAndTheClose) {
+  IndexFileWriter w;
+  ASSERT_EQ(w.Open(7, "irilwp", 0), 0);
+  EXPECT_TRUE(w.Write(10, 1.5f));
+  IndexWriteFailsForTests = [](const std::string&) { return true; };
+  EXPECT_FALSE(w.Write(11, 1.5f));
+  EXPECT_EQ(w.Close(), 4);
 }
 
 // --- Loading into a slot.
@@ -208,6 +355,22 @@
   EXPECT_EQ(RetrieveGyroIndexFile(7, 5, 1, 0, 0, 0), 1);
 }
 
+TEST_F(IndexFiles, LoadersReadTheOldFilesUntilTheCommit) {
+  WriteIndex("irirwp", {{1, 0.5f}});
+  StageIndexFiles(7);
+  EXPECT_EQ(WriteStagedFor(0, 10, "irirwp"), 0);
+  EXPECT_EQ(WriteStagedFor(0, 20, "hrindx"), 0);
+  EXPECT_EQ(RetrieveIriRwpFile(7, 3), 0);
+  EXPECT_EQ(SlotImages(3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RetrieveHriFile(7, 5), 1);  // only its staged file is there
+  EXPECT_TRUE(CommitStagedIndexFiles());
+  EXPECT_EQ(RetrieveIriRwpFile(7, 3), 0);
+  EXPECT_EQ(SlotImages(3), (std::vector<int32_t>{10}));
+  EXPECT_FLOAT_EQ(ChannelValues[3][0], 1.5f);
+  EXPECT_EQ(RetrieveHriFile(7, 5), 0);
+  EXPECT_EQ(SlotImages(5), (std::vector<int32_t>{20}));
+}
+
 TEST_F(IndexFiles, ASlotKeepsAtMost170000Samples) {
   std::vector<std::pair<int32_t, float>> records;
   for (int32_t i = 0; i < 170001; ++i) records.push_back({i, float(i)});
@@ -283,6 +446,16 @@
     EXPECT_FLOAT_EQ(ChannelValues[size_t(4 + s)][0], 20.0f + float(s)) << s;
   }
   EXPECT_EQ(ChannelSampleCounts[8], 77);
+
+  // A staged gyro2 does not stand before the older file until the commit.
+  StageIndexFiles(7);
+  EXPECT_EQ(WriteStagedGyro(Gyro2Record{700, 30.0f, 31.0f, 32.0f, 33.0f, 34.0f}), 0);
+  ASSERT_EQ(RetrieveGyroIndexFile(7, 4, 1, 0, 0, 0), 0);
+  EXPECT_EQ(SlotImages(4), (std::vector<int32_t>{600}));
+  EXPECT_TRUE(CommitStagedIndexFiles());
+  ASSERT_EQ(RetrieveGyroIndexFile(7, 4, 1, 0, 0, 0), 0);
+  EXPECT_EQ(SlotImages(4), (std::vector<int32_t>{700}));
+  EXPECT_FLOAT_EQ(ChannelValues[4][0], 31.0f);
 }
 
 // --- The set's image range and the message sink.
